The cancel test for the copy is harder to follow than it needs to be. The steps that hold the copying thread in the signal handler and let it go again are spelled out in the test body through bare global flags, next to a second flag that is always set at the same moment as the release. The same polling loop is also written out several times. Make the test body read as its scenario: hold the copy, look, cancel, let it go. What it checks, and when it presses Cancel, should stay exactly as it is.

The test body currently drives the hold by hand. It clears `g_held` and `g_go` before it starts `copier`, sends SIGUSR1 with `pthread_kill`, polls `g_held`, and finally sets `g_go`. `HoldOnSignal` installs the handler and restores the old one, yet the protocol that makes the handler useful lives outside it. Someone reading the test has to work out which flag belongs to which step before getting to the point, which is that `watch.Stop()` comes while the copy is inside the file.

There is also a flag too many. `mayEnd` keeps `copier` alive after the copy has returned, so that `pthread_kill` has a live thread to signal. It is cleared just before `g_go` is cleared, and it is set on the line directly after `g_go = true`. No step happens between the two, so the flags carry the same information: the test is finished with the held thread. One of them can go, and it has to be `mayEnd`, because the handler presumably waits on `g_go`.

I want `HoldOnSignal` to own the whole sequence. `Arm` clears both flags, `Hold` sends the signal and waits until the thread is held, `Release` sets `g_go`, and `AwaitRelease` is what the copying thread calls once its copy has ended. The flags stay at namespace scope, since a plain signal handler takes no object, but the test body no longer touches them. The polling loops share one small template, `WaitUntil`, which yields until its condition is true. A condition variable would be the usual replacement for polling, but `CopyWatch` offers no notification for progress, and the handler cannot safely signal one, so I keep the yielding loops and merely write them once.

The delicate point is whether waiting on `g_go` at the end of the thread is as safe as waiting on `mayEnd`. `Hold` does not return until `g_held` is true, so the signal has reached the thread before `Release` can run. If the copy has already returned, the thread is in `AwaitRelease` when the signal interrupts it. It sits in the handler until `g_go` is set, then comes back to a loop whose condition is now true, and ends. If the copy is still running, it resumes after the release, and by the time it reaches `AwaitRelease` the flag is already set. Neither order can let the thread exit before it is signalled.

The wait for first progress needs its condition inverted with care. Today the loop continues while `watch.Permille() == 0 && !returned.load()`, so the new condition is `watch.Permille() != 0 || returned.load()`. Suppose `Permille()` gives 15 and `returned` is false: the present loop stops, and the new condition is true, so it stops as well. The thread is then held, and if the values have not moved, `inside` is true and `watch.Stop()` is called before the release, in both forms.

Now take a copy that finishes early, with `Permille()` at 1000 and `returned` true. Both forms stop waiting, the thread is signalled while it waits to be released, and `inside` is false, so Cancel is not pressed and the attempt goes on to `copier.join()` and the removal of its file. With `Permille()` at 0 and `returned` true, as after a copy that failed straight away, the second half of the condition ends the wait in the new form just as it does today.

`Hold` answers the result of `pthread_kill` rather than a bool, so `ASSERT_EQ` still compares it with 0 and still prints the error number if the signal cannot be sent. In that case it returns without waiting, because no handler would ever set `g_held`. The assertion then leaves the test with `copier` still joinable, exactly as it does now. That is a separate matter from this tidying.

No new case is needed, because the existing test exercises each of these steps. What it has to keep pinning down is the order: the thread is held first, `inside` is computed while it is held, Cancel comes next, and the release comes last. I leave the lines that compute `inside` and call `watch.Stop()` untouched between `Hold` and `Release`, so that order remains plain to read.

@@ -30,7 +30,16 @@
         ::nanosleep(&pause, nullptr);
 }
 
-// Sets the handler of SIGUSR1 while the object lives.
+// Yields the processor until the condition is true.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Sets the handler of SIGUSR1 while the object lives, and holds a thread
+// in it until the test lets it go.
 class HoldOnSignal
 {
 public:
@@ -51,6 +60,28 @@
     HoldOnSignal(const HoldOnSignal&) = delete;
     HoldOnSignal& operator=(const HoldOnSignal&) = delete;
     bool IsSet() const { return m_set; }
+
+    // Before the thread to hold starts: nothing is held or let go yet.
+    void Arm()
+    {
+        g_held = false;
+        g_go = false;
+    }
+    // Returns once the living thread waits in the handler; answers the
+    // error of pthread_kill, 0 when the thread is held.
+    int Hold(std::thread& thread)
+    {
+        const int error = ::pthread_kill(thread.native_handle(), SIGUSR1);
+        if (error == 0)
+            WaitUntil([] { return g_held.load(); });
+        return error;
+    }
+    void Release() { g_go = true; }
+    // The held thread's side: keeps it alive until Release.
+    void AwaitRelease() const
+    {
+        WaitUntil([] { return g_go.load(); });
+    }
 
 private:
     struct sigaction m_old
@@ -84,11 +115,9 @@
         const QString to = dir.filePath(QStringLiteral("COPY%1.MDB").arg(attempt));
         dao::CopyWatch watch;
         std::atomic<bool> returned{false};
-        std::atomic<bool> mayEnd{false};
         bool stopped = false;
         dao::CopyFailure failure;
-        g_held = false;
-        g_go = false;
+        signal.Arm();
         std::thread copier([&] {
             try {
                 failure = dao::CopyKeepingHoles(from, to, &watch);
@@ -96,20 +125,15 @@
                 stopped = true;
             }
             returned = true;
-            // Alive until the test has held it (or seen it end).
-            while (!mayEnd.load())
-                std::this_thread::yield();
+            // Alive until the test has held it and let it go.
+            signal.AwaitRelease();
         });
-        while (watch.Permille() == 0 && !returned.load())
-            std::this_thread::yield();
-        ASSERT_EQ(::pthread_kill(copier.native_handle(), SIGUSR1), 0);
-        while (!g_held.load())
-            std::this_thread::yield();
+        WaitUntil([&] { return watch.Permille() != 0 || returned.load(); });
+        ASSERT_EQ(signal.Hold(copier), 0);
         const bool inside = !returned.load() && watch.Permille() < 1000;
         if (inside)
             watch.Stop();
-        g_go = true;
-        mayEnd = true;
+        signal.Release();
         copier.join();
         if (!inside) {
             QFile::remove(to);
